The About box icon's disc fades into the grey header at its sides, where its gradient comes close to that grey. Give the disc a thin dark rim so its outline reads clearly. The icon keeps its size and silhouette, and pixels outside the disc become zero in all four channels.

The disc is a vertical gradient from (250, 214, 140) at row 0 to (120, 70, 140) at row `s`, cut by a circle mask of radius `c - 1` and copied onto the icon. With `s` at 64, the gradient is halfway at row 32, which gives (185, 142, 140). The About header is filled with `kAboutGrey`, which is (170, 170, 170), so the left and right edges of the disc differ little from their background. Nothing in the present lines marks the edge of the disc.

I fill a dark circle of radius `c - 1` on the icon first and lay the gradient disc over it with its mask reduced to radius `c - 2`. The outer circle keeps the present radius, so the same pixels are opaque as today. Painting the rim after the disc would need a ring, and `raster/shapes.h` offers filled circles but no outline. Adding the rim in `drawAboutHeader` instead would leave it out of the icon itself and would assume that any icon passed in is round.

The copy has to change mode as well. `AllChannels` writes every pixel of the square, including those with alpha 0, so it would erase the rim that was just painted. `AlphaBlend` skips source pixels with alpha 0 and replaces the target colour exactly where the source alpha is 255. This has a side effect outside the disc: pixel (0, 0) now holds (250, 214, 140) with alpha 0, and it becomes zero in all four channels. That matches the definition of a transparent pixel in `raster/image.h`, and blending the icon gives the same result there.

Pixel (1, 32) lies 31 pixels from the centre. It is (185, 142, 140) today and becomes the rim colour (84, 48, 100). Pixel (32, 2) lies exactly 30 pixels from the centre, so it is still inside the smaller mask and keeps its gradient colour (246, 210, 140). A test should pin down these two pixels, the zero corner, and that alpha is 255 exactly within radius 31. The moth and nib are drawn afterwards and so lie over the rim wherever they might reach it.

@@ -1,7 +1,8 @@
 /*
  * Paints the About box's two pictures with the raster library. drawProgramIcon cuts a vertical
- * gradient square to a disc through a circle mask, copies it onto a transparent square and draws a
- * moth and a nib over it with ellipses, circles and lines. drawAboutHeader takes that icon as a
+ * gradient square to a disc through a circle mask, lays it over a dark circle one pixel larger in
+ * radius, whose edge shows as the disc's rim, and draws a moth and a nib over it with ellipses,
+ * circles and lines. drawAboutHeader takes that icon as a
  * parameter, sizes a grey header from its height, runs a band in the same two gradient colours
  * along the bottom and blends the icon in at (5, 5).
  */
@@ -32,13 +33,16 @@
     drawGradientBox(disc, 0, 0, s, s,
                     linearGradient(0, 0, 0, s, rgba(250, 214, 140, 255), rgba(120, 70, 140, 255)));
     Image mask = *createImage(s, s, 32);
-    fillCircle(mask, c, c, c - 1, opaque(255, 255, 255));
-    // Drawn in AlphaChannel mode, the white circle of radius c - 1 = 31 gives the gradient its
+    fillCircle(mask, c, c, c - 2, opaque(255, 255, 255));
+    // Drawn in AlphaChannel mode, the white circle of radius c - 2 = 30 gives the gradient its
     // alpha, so only the disc stays opaque.
     drawImage(disc, mask, 0, 0, DrawMode::AlphaChannel, 255);
-    // AllChannels copies the masked disc onto the icon, corners included, so the icon's
-    // transparency outside the disc comes from the mask step above.
-    drawImage(icon, disc, 0, 0, DrawMode::AllChannels, 255);
+    // The rim: a dark circle one pixel larger in radius than the disc. Halfway down, the gradient
+    // is close to kAboutGrey, and without a rim the disc's sides would fade into the header.
+    fillCircle(icon, c, c, c - 1, opaque(84, 48, 100));
+    // AlphaBlend leaves the icon as it is where the masked disc is transparent, so the rim stays
+    // and the corners keep all four channels 0.
+    drawImage(icon, disc, 0, 0, DrawMode::AlphaBlend, 255);
 
     // The moth: fore wings, hind wings, eye spots, body and feelers.
     fillEllipse(icon, c - 13, c - 4, 13, 10, opaque(96, 70, 52));
